When the system's input goes astray in the editor menu tests, the failure shows up late and does not say which step went wrong. A menu that never opens, a letter that chooses nothing, a photo list that never fills and a menu item without a place on the screen all pass silently, and later checks fail instead. In the test of the menu letters and in the large-album save test, a failure should name the step that did not happen. The save test should not drag or click at places it does not know. The existing checks must stay.

Both tests drive the real editor from a second thread, the hand, and most of their steps can fail without anyone hearing of it. `hand::WaitUntil` returns false when its condition never held, about ten seconds by default, and `AltAnd` returns a null menu when no popup showed. In the menu letters test, the results of `AltAnd('M')`, `AltAnd('V')` and every wait after a letter are dropped. The test then relies on its closing checks to notice that something went wrong, and those checks describe consequences rather than causes.

Take Alt+M failing to open Modifica. Today `AltAnd('M')` returns null and the result is ignored. The letter O then goes to whatever has the keyboard, and the wait for `!hand::InMenu()` holds at once because no menu was ever open. The only message is "the options dialog" from the check on the recorded questions. The same message appears when the menu opened properly but O chose nothing, so two different faults look identical.

With the new lines the first case reports `missed.Names()` as "Alt+M opens Modifica", and the second reports "O chooses Opzioni", provided the menu stays open. It is not enough to check only the waits: a wait for no menu succeeds immediately when the menu never appeared. That is why I note the result of `AltAnd` as well as the result of the wait.

The large-album test has the same weakness before it even touches the menu. It waits for the photo list to hold 30 items, ignores whether that happened, reads the rectangle of item 0 and later drags from its centre. If only 12 photos arrive, the present code carries on after the timeout, and the failure appears somewhere among the drop, save and call-count checks. With the new assertion the test stops there and says that the photo bar lists 12 of the album's 30 photos, unless more arrive between the timeout and the message.

I use an assertion there because nothing after it makes sense without the list. The rectangle gets the same treatment: an empty one gives no usable point to drag from, so the test stops. I check the rectangle with `::IsRectEmpty` on the result instead of relying on the return value of `GetItemRect`, because the rectangle is what the drag uses. The check comes before the conversion to screen coordinates, which would move an empty rectangle without making it any more useful.

The menu clicks hide a nastier failure. `itemCentre` initialises `r` to zeros and ignores what `::GetMenuItemRect` returns. If the call fails and leaves the rectangle alone, the centre is (0, 0), so the hand clicks the top left corner of the screen, where it may hit something unrelated. Making the lookup and the click one step, `clickItem`, lets the click be skipped when the place is unknown. For that input the new code clicks nowhere and reports, for instance, "Salva has a place in File".

I considered calling the gtest macros directly inside the steps, but the steps run on the hand's thread. A fatal assertion there would only return from the lambda, and non-fatal ones would depend on gtest's support for other threads. The tests already carry results such as `opened` and `groups` back to the main thread, so a small collector fits that pattern. `MissedSteps` is written inside `hand::Perform` and read after it returns, when the steps have ended, so it needs no locking of its own.

`Note` returns the outcome it was given, which keeps the calls compact: `tools` still receives its menu handle, and `clickItem` can use the result as its condition. Making it a template covers the three kinds of outcome in play, `bool`, `HMENU` and `BOOL`, because each one is false or null on failure. Several missed steps are joined in order, so the first name in the list is the likeliest cause and the rest are probably its effects.

The steps do not stop at the first miss. Returning early from the lambda could leave a menu open while the main thread goes on, whereas continuing reaches the `LeaveMenus` calls that close it. The cost is that a broken run may wait out several timeouts, which is acceptable for a failing test. I do not wrap `background`, `opened` or `reopened`, since each already has a check that compares it with the expected menu and shows a null handle plainly.

The new check on `missed.Names()` comes first after the hand has finished, so the cause is printed above its consequences. All the existing comparisons remain. On a good run the collector is empty: the menus must open for the later checks to hold, the list must be filled for the drag to mean anything, and the item places must be known for the clicks to save the album. So the new expectations ask nothing of the editor beyond what these tests already depend on.

@@ -215,6 +215,22 @@
   return shown;
 }
 
+// The steps of the hand that did not come about, by name, for the test's
+// thread to tell once the hand is done: the cause of the checks failing later.
+class MissedSteps {
+ public:
+  // Hands the outcome on; a false or null one leaves the step's name here.
+  template <class Outcome>
+  Outcome Note(Outcome outcome, const char* step) {
+    if (!outcome) m_names += (m_names.empty() ? "" : ", ") + std::string(step);
+    return outcome;
+  }
+  const std::string& Names() const { return m_names; }
+
+ private:
+  std::string m_names;
+};
+
 // Escape until no menu is open.
 void LeaveMenus() {
   for (int i = 0; i < 4 && hand::InMenu(); ++i) hand::Keys({VK_ESCAPE});
@@ -224,21 +240,23 @@
 TEST_F(EditorMenusTest, AltAndTheLettersOfTheMenuReachTitlesAndItems) {
   HMENU bar = ::GetMenu(frame->m_hWnd);
   HMENU background = nullptr, groups = nullptr;
+  MissedSteps missed;
   hand::Perform([&] {
     background = AltAnd('O');  // Sfondo, whose letter File no longer takes
     LeaveMenus();
-    AltAnd('M');  // Modifica > Opzioni
+    missed.Note(AltAnd('M'), "Alt+M opens Modifica");  // Modifica > Opzioni
     hand::Keys({'O'});
-    hand::WaitUntil([] { return !hand::InMenu(); });
-    AltAnd('V');  // Visualizza > Fotografie hides the photo bar
+    missed.Note(hand::WaitUntil([] { return !hand::InMenu(); }), "O chooses Opzioni");
+    missed.Note(AltAnd('V'), "Alt+V opens Visualizza");  // Visualizza > Fotografie hides the photo bar
     hand::Keys({'F'});
-    hand::WaitUntil([] { return !hand::InMenu(); });
-    HMENU tools = AltAnd('S');  // Strumenti > Gruppi
+    missed.Note(hand::WaitUntil([] { return !hand::InMenu(); }), "F chooses Fotografie");
+    HMENU tools = missed.Note(AltAnd('S'), "Alt+S opens Strumenti");  // Strumenti > Gruppi
     hand::Keys({'G'});
-    hand::WaitUntil([&] { return TopPopup() != tools; });
+    missed.Note(hand::WaitUntil([&] { return TopPopup() != tools; }), "G opens Gruppi");
     groups = WaitForPopup();
     LeaveMenus();
   });
+  EXPECT_EQ(missed.Names(), "") << "steps of the hand that did not come about";
   EXPECT_EQ(background, ::GetSubMenu(bar, 6));
   const auto& asked = ui.Questions();
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const AfxUiQuestion& q) {
@@ -355,32 +373,40 @@
   frame->SendMessage(WM_COMMAND, ID_ALBUM_OPEN);
   ASSERT_NE(frame->GetAlbum(), nullptr);
   CImgListView& photos = frame->GetBars().m_photos.GetList();
-  hand::Perform([&] { hand::WaitUntil([&] { return ::SendMessageA(photos.m_hWnd, LVM_GETITEMCOUNT, 0, 0) == 30; }); });
+  bool listed = false;
+  hand::Perform([&] {
+    listed = hand::WaitUntil([&] { return ::SendMessageA(photos.m_hWnd, LVM_GETITEMCOUNT, 0, 0) == 30; });
+  });
+  ASSERT_TRUE(listed) << "the photo bar lists " << photos.GetItemCount() << " of the album's 30 photos";
   CRect photo, page;
   photos.GetItemRect(0, &photo, LVIR_ICON);
+  ASSERT_FALSE(::IsRectEmpty(&photo)) << "the first photo has no place in the photo bar to drag it from";
   photos.ClientToScreen(&photo);
   frame->GetActiveView()->GetWindowRect(&page);
   const size_t objects = frame->GetCurrentPage()->GetChildCount();
   HMENU bar = ::GetMenu(frame->m_hWnd);
   HMENU file = ::GetSubMenu(bar, 0);
-  const auto itemCentre = [&](HMENU menu, int pos) {
+  MissedSteps missed;
+  // Clicks the item where the system says it lies; without a place, nowhere.
+  const auto clickItem = [&](HMENU menu, int pos, const char* step) {
     RECT r{};
-    ::GetMenuItemRect(frame->m_hWnd, menu, static_cast<UINT>(pos), &r);
-    return CRect(r).CenterPoint();
+    const BOOL placed = ::GetMenuItemRect(frame->m_hWnd, menu, static_cast<UINT>(pos), &r);
+    if (missed.Note(placed, step)) hand::Click(CRect(r).CenterPoint());
   };
   HMENU opened = nullptr, reopened = nullptr, typed = nullptr;
   CallsDuringCommand listCalls(frame->m_hWnd, ID_ALBUM_SAVE, photos.m_hWnd);
   hand::Perform([&] {
     hand::Drag(photo.CenterPoint(), page.CenterPoint());
-    hand::Click(itemCentre(bar, 0));
+    clickItem(bar, 0, "File has a place on the bar");
     opened = WaitForPopup();
-    hand::Click(itemCentre(file, 4));  // Salva
-    hand::Click(itemCentre(bar, 0));
+    clickItem(file, 4, "Salva has a place in File");
+    clickItem(bar, 0, "File has a place on the bar after the save");
     reopened = WaitForPopup();
     LeaveMenus();
     typed = AltAnd('F');
     LeaveMenus();
   });
+  EXPECT_EQ(missed.Names(), "") << "steps of the hand that did not come about";
   EXPECT_EQ(opened, file);
   EXPECT_EQ(frame->GetCurrentPage()->GetChildCount(), objects + 1) << "the photo dropped on the page";
   EXPECT_FALSE(frame->GetAlbum()->IsModified()) << "saved";
